When `uninstall` cannot do something, it often says too little. If stopping the tunnel or removing the boot registration fails, the user sees the error but not what is still waiting to be removed. During a purge, an existing SSH configuration or shell start-up file that cannot be cleaned is passed over silently, as is a failed lookup of the start-up files. An unknown program path also goes unmentioned, and "needs root" gives no cause. Please have the command report these cases, so users know what to finish by hand. Exit codes and removal order stay the same.

The removal steps in RunUninstall are deliberately not rolled back, so the messages are the only guide a user has after a partial run. At several points the code knows something useful and drops it. I want to report that information without changing what is removed, in which order, or with which exit code.

The first gap is in the teardown and the boot registration. Both go through macros that hand the error straight to the caller. If removeBootRegistration fails, the tunnel teardown has already had its turn, yet the output does not say that the boot registration, the purged state directory or the program file is still waiting. The plan, the install description, the purge flag and have_state are all in scope at that moment, so the list of pending removals can be built exactly there.

I add a StoppedEarly helper that turns those values into one line, and a small lambda in RunUninstall that prints the line and returns the original error. The alternative is to put the list into the error with a hint, but these errors come from other functions and may already carry their own hint and code. Wrapping them would change the message, while a separate output line leaves the Err as it is. The lambda ignores a failed write on purpose, because the failure of the removal step is the one the user needs to see.

The list has to match what the run would have done. The boot registration appears only when plan.ownsBoot is set, the state directory only for a purge with an existing directory, and the program file only for a standalone install with a known path. If none of these applies, the line simply leaves the list out. I do not list the tunnel, since a failed teardown may have stopped some daemons, and its error is the better source for that. The line asks for the same flags again, because a custom state directory or a purge would otherwise be lost on the second run.

Take a purge of `/home/u/state` with a standalone program at `/usr/local/bin/tool`, where removeBootRegistration fails. At present RunUninstall returns that error and prints nothing further. With the new lines it first prints "the uninstall stopped early; still to remove: the boot registration, /home/u/state, /usr/local/bin/tool", followed by the advice to run the command again, and then returns the same error.

The second gap is in purgeState. The SSH part pushes a line only when `r` succeeded and `removed` is true, so a failure looks the same as an Include that was not there. The shell part has the same flaw with `removed && *removed`, and a failed shellProxyTargets skips the whole loop silently. Continuing past these failures is right, because one unwritable start-up file should not block the rest of a purge. Saying nothing is wrong, because a leftover Include may then point into a directory that the purge deletes.

The failure branches therefore add a line through an AddLeftover helper that gives the file and the error text. I word it as "if it is still there", because an unreadable file does not tell us whether the entry was present at all. A missing file needs more care: I have not checked whether RemoveInclude and removeShellProxyBlock treat it as success. AddLeftover therefore calls lstat on the path and stays quiet on ENOENT, since a file that does not exist holds nothing to clean up. Any other lstat result lets the line through.

Suppose removeShellProxyBlock fails on `/home/u/.bashrc` with the text "permission denied". The present condition is false, so `lines` gains nothing. The new branch adds "could not take this client's block out of /home/u/.bashrc: permission denied — if it is still there, delete it by hand". The loop then moves on to the next target as before, and `result` is not touched, so the purge still goes on to the state directory.

The third gap concerns install.program. When no package manages the install and the path is empty, removeStandaloneInstall returns neither a line nor an error by contract, so the command ends successfully with the program still on disk. I handle this in RunUninstall rather than in removeStandaloneInstall, because the header promises nothing for an empty path and other code may rely on that. The run still succeeds, but it now tells the user to delete the file by hand.

The fourth gap is in requireUninstallPrivilege. Its three tests collapse into the needs_root flag, so a running daemon, an installed boot registration and an unwritable program directory all give the same hint. Replacing the flag with a cause string keeps the tests and their order, and an empty string means that root is not needed. The code, message and reason stay the same, and the hint keeps its present text as a prefix. For a program in `/usr/local/bin` that fails only the directory probe, the hint now ends with "this user cannot create files in /usr/local/bin".

A test of purgeState should use an existing start-up file that cannot be changed, and check that its path appears in `lines` while the state directory is still removed. A companion case with no such file should produce no complaint. For the privilege check, each of the three causes deserves its own case, together with an assertion that the reason is still kElevationReason. An existing test that compares the whole hint for equality would need a look, although the start of that hint does not change.

For RunUninstall, the useful case is a failing boot removal: the pending list should be in the output, and the returned error should be exactly the one from removeBootRegistration. A variant without a purge should confirm that the state directory is not listed, because that run would have kept it. It is also worth making the output itself fail there, to show that the write error does not replace the error of the removal step.

@@ -60,6 +60,33 @@
   return Ok();
 }
 
+// The line that goes out ahead of the error when the teardown or the boot registration fails: what
+// this run was still going to remove. The tunnel is left to the error itself, because a failed
+// teardown may have stopped some daemons and not others. `purged_dir` is empty when no state
+// directory was going to be deleted.
+std::string StoppedEarly(const uninstallPlan& plan, const installDescription& install, const std::string& purged_dir) {
+  std::string left;
+  const auto add = [&left](const std::string& what) {
+    left += left.empty() ? "; still to remove: " : ", ";
+    left += what;
+  };
+  if (plan.ownsBoot) add("the boot registration");
+  if (!purged_dir.empty()) add(purged_dir);
+  if (install.managedBy.empty() && !install.program.empty()) add(install.program);
+  return fmt::format("the uninstall stopped early{} — run `{}` again with the same flags to finish", left,
+                     UninstallCommand());
+}
+
+// Reports a file of the user's that could not be cleaned. A file that does not exist holds nothing
+// to take out, so a failure on one is not worth a line.
+void AddLeftover(std::vector<std::string>& lines, const std::string& what, const std::string& path,
+                 const core::Err& err) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) return;
+  lines.push_back(fmt::format("could not take {} out of {}: {} — if it is still there, delete it by hand", what, path,
+                              err.Message()));
+}
+
 // A failed write to the output ends the run like any other error, so steps after that message do
 // not happen.
 Result<void> RunUninstall(const cmdline::Invocation& inv) {
@@ -96,21 +123,27 @@
     }
   }
 
-  // From here on what is undone stays undone.
+  // From here on what is undone stays undone, so a failed step also says what is left to remove.
+  const auto stopped = [&](const core::Err& err) -> Result<void> {
+    // A failed write is dropped here: the failure of the step is the one to return.
+    (void)Say(out, StoppedEarly(plan, install, purge && have_state ? dir : ""));
+    return Fail(err);
+  };
   if (plan.stopsTunnel && !have_state) {
     // A daemon claims its state directory before it runs: without one no
     // tunnel of this install can be up.
     ZA_RETURN_IF_ERROR(Say(out, "nothing to disconnect: without a state directory no tunnel of this install runs"));
   } else if (plan.stopsTunnel) {
-    ZA_ASSIGN_OR_RETURN(tunnelTeardown t, tearDownTunnel(inv.ctx, dir, inv.String("device"), plan.ownsBoot));
-    ZA_RETURN_IF_ERROR(print(t, out));
+    const auto t = tearDownTunnel(inv.ctx, dir, inv.String("device"), plan.ownsBoot);
+    if (!t) return stopped(t.error());
+    ZA_RETURN_IF_ERROR(print(*t, out));
   } else {
     ZA_RETURN_IF_ERROR(
         Say(out, fmt::format("left the tunnel up: it is run by {}, not by this install", plan.tunnelHolderLabel)));
     ZA_RETURN_IF_ERROR(Say(out, "removing only this install's own files and settings"));
   }
   if (plan.ownsBoot) {
-    ZA_RETURN_IF_ERROR(removeBootRegistration());
+    if (auto gone = removeBootRegistration(); !gone) return stopped(gone.error());
   } else if (reg.installed) {
     // Reached only when the registration names a readable program other than this one, since
     // ownsBootRegistration claims every other installed case. That is why reg.program can be
@@ -143,6 +176,11 @@
         Say(out, fmt::format("this zanthera is part of {}, which owns the files on disk", install.managedBy)));
     return Say(out, "remove the app itself with `sudo apt remove zanthera`, or by deleting the AppImage");
   }
+  // removeStandaloneInstall says nothing about an empty path, and the user would take the silence
+  // for a complete uninstall.
+  if (install.program.empty()) {
+    return Say(out, "could not find out where this program's file is, so it was not removed: delete it by hand");
+  }
   // The binary goes last, so that after an earlier failure the command still exists to be run
   // again.
   uninstallLines removed = removeStandaloneInstall(install.program);
@@ -226,21 +264,23 @@
 Result<void> requireUninstallPrivilege(const core::Context& ctx, const std::string& state_dir,
                                        const installDescription& install) {
   if (clientdaemon::ProcessRuntime{}.Elevated()) return Ok();
-  bool needs_root = false;
+  // What makes root necessary, as the hint words it; empty while nothing does.
+  std::string cause;
   auto dir = clientstatefile::StateDir::Open(state_dir);
   if (dir && residentRuntime().Presence(ctx, *dir).present) {
-    needs_root = true;
+    cause = "a tunnel daemon of " + state_dir + " is running";
   } else if (bootRegistrationState().installed) {
-    needs_root = true;
+    cause = "a boot registration is installed";
   } else if (install.managedBy.empty() && !install.program.empty()) {
     // Deleting a file needs write access to its directory, not to the file, so for
     // /usr/local/bin/zanthera the directory /usr/local/bin is probed.
-    needs_root = !dirWritable(core::SplitPath(install.program).first);
-  }
-  if (!needs_root) return Ok();
+    const std::string program_dir = core::SplitPath(install.program).first;
+    if (!dirWritable(program_dir)) cause = "this user cannot create files in " + program_dir;
+  }
+  if (cause.empty()) return Ok();
   return Fail(domain::New(domain::kCodePermission, "uninstalling needs root")
                   .WithReason(kElevationReason)
-                  .WithHint("re-run as `" + UninstallCommand() + "`"));
+                  .WithHint("re-run as `" + UninstallCommand() + "`: " + cause));
 }
 
 // Finds out by creating a file, which also takes account of read-only mounts and access lists that
@@ -287,13 +327,24 @@
       ZA_ASSIGN_OR_RETURN(removed, clientssh::RemoveInclude(*user_config, include, clientstatefile::AtomicWrite));
       return Ok();
     });
-    if (r && removed) res.lines.push_back("removed the Zanthera Include from " + *user_config);
+    if (!r) {
+      AddLeftover(res.lines, "this client's Include", *user_config, r.error());
+    } else if (removed) {
+      res.lines.push_back("removed the Zanthera Include from " + *user_config);
+    }
   }
   if (auto targets = shellProxyTargets(ctx, "")) {
     for (const shellProxyTarget& t : targets->targets) {
       auto removed = removeShellProxyBlock(t.ProfilePath);
-      if (removed && *removed) res.lines.push_back("removed the Zanthera block from " + t.ProfilePath);
+      if (!removed) {
+        AddLeftover(res.lines, "this client's block", t.ProfilePath, removed.error());
+      } else if (*removed) {
+        res.lines.push_back("removed the Zanthera block from " + t.ProfilePath);
+      }
     }
+  } else {
+    res.lines.push_back("could not look for this client's block in your shell's start-up files: " +
+                        targets.error().Message());
   }
   // Tested only after the user's own files are handled, so leftover Include lines and shell blocks
   // are cleaned up even when the state directory is already gone.
